Clicking into a line of the text box can put the column inside a single visible character, for example between a letter and its combining accent or between the two halves of an emoji's surrogate pair. A selection that starts there would split the character. The column found for a horizontal position should fall on the nearer edge of a whole visible character, while plain text keeps the columns it gets today.

`columnAt` turns an x position into a column by stepping through the line one `QChar` at a time. For each index `i` it measures the prefix of `i + 1` units and returns `i` when x lies left of the midpoint between the two edges. A `QChar` is a UTF-16 code unit, though, not what a user sees as a character. An accent stored as a combining mark is a unit of its own, and an emoji outside the basic plane takes two. Each of those inner positions is a candidate column today, so the returned column can fall inside a character. The text box takes `place.column` for a point straight from this function, so a click can land there, and text cut at that column probably starts with a bare accent or half a surrogate pair.

Take a line holding "e", U+0301 and "x", in a font where the letters are 8 pixels wide and the accent adds no width. The prefix edges are 0, 8, 8 and 16. For x = 5 the present loop rejects index 0, because 5 is not below 4, and then returns 1, because 5 is below (8 + 8) / 2. Column 1 lies between the letter and its accent. If the loop steps over the letter and accent together, the edges are 0, 8 and 16 at columns 0, 2 and 3. Then x = 5 is past the midpoint 4 but left of the midpoint 12, so the result is column 2, just after the accented letter.

Qt already defines these steps: `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries between visible characters. I prefer it to testing for surrogates by hand, because such a test would fix the emoji pair and still leave the combining accent split. Moving the finished column to a boundary afterwards is also weaker. The midpoints would still come from the inner edges, so the result could be the farther edge of the character. Using the boundaries as the loop's steps keeps the nearer-edge rule and applies it to the whole character.

The prefixes still have to be measured from the start of the line, because the comment above the loop warns that summing single characters drifts with fractional advances. The finder starts at 0, and while the current column is below `line.size()` there is always a next boundary, at the latest the end of the line. An empty line never enters the loop and still gives 0. In ordinary text each boundary is one unit further on, so the edges, midpoints and results stay as they are. The loop measures at most as many prefixes as before. Which longer emoji sequences count as one character depends on the Unicode data of the Qt version in use.

A test should pin the accented line at a few positions and check that column 1 is never returned, then do the same for a surrogate pair between two letters. It should take its pixel positions from `QFontMetrics` rather than fixed numbers. A plain ASCII line should also be checked on both sides of a midpoint.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -154,13 +155,20 @@
     // single characters drifts from it in a font with fractional advances.
     const QString &line = at(index);
     const QFontMetrics metrics(m_font);
+    // Steps from one visible character to the next, so that no column falls between a letter and
+    // its combining accent or inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int from = 0;
     int left = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const int right = metrics.horizontalAdvance(line, i + 1);
-        // The column is the nearer edge of character i: with edges at 0, 8 and 16 pixels, x = 3
-        // gives 0 and x = 5 gives 1.
+    while (from < line.size()) {
+        // Short of the line's end there is always a next boundary, at the latest the end itself.
+        const int to = int(finder.toNextBoundary());
+        const int right = metrics.horizontalAdvance(line, to);
+        // The column is the nearer edge of the character [from, to): with edges at 0, 8 and 16
+        // pixels, x = 3 gives the first edge's column and x = 5 the second's.
         if (x < (left + right) / 2)
-            return i;
+            return from;
+        from = to;
         left = right;
     }
     return line.size();
